The send test and the wrong-module test in TestTransfer spell out by hand things the test support code already offers. The send test fills a vector in one loop, copies it into the image in a second and rebuilds every slot frame in a third, with the slot count written out each time. The wrong-module test adds up the runs of "D" itself and names its module file twice. Please simplify both tests so that each expectation is stated once and is easy to read. What they check must stay exactly as strict as it is now.

The send test keeps its data in two forms. It pushes (slot * 3 + 7) % 1000 into the vector sent for 230 slots, then runs a second loop that copies sent into VelanoImage, with a size_t cast on every access. After the send, a third loop compares one received frame at a time. The number 230 stands in all three loop conditions, although it is only the size of the image being sent. A reader has to match up three loops to see that one set of values goes out and the same set is expected back.

The formula in the first loop is the one Images::pattern implements: slot N holds (N * step + seed) % 1000. With type 2, seed 7 and step 3 it gives the same values, in an image that has the slot count of that type. I therefore build that image once as a constant, assign it to VelanoImage, and use the constant for every later expectation. I prefer the constant to reading the window's image back after the send, because an expectation taken from the window would move along with any change the send wrongly made to it.

For the frames, I build the expected list from the image and compare it with the slice of received frames that starts right after "T3700". Slot 0 holds 7 and gives "T000007"; slot 100 holds 307 and gives "T100307"; slot 229 holds 694 and gives "T229694". The old loop arrives at these same strings. The two literal comparisons for the first and last slot stay above the list, and they matter more now: they pin the seed, the step and the last slot independently of the helper that produces the values.

There is a formatting helper in the program, threeDigits, that could shorten the construction of the expected frames. I leave it out, because the program probably uses it to write the very frames under test, and a fault in it would then appear on both sides of the comparison. The arg calls with width 3 and a zero as fill character keep the expected text independent of the program.

A list comparison is as strict as the loop. If a frame is missing at the end, frames.value returned an empty string, which failed against the expected text; now mid returns a shorter list, which fails on its size. If one frame is wrong, both forms fail, but the list comparison also reports the index where the lists differ, and that index is the slot number. The old loop reported two strings and left the iteration to be read from the three slot digits in the expected one.

In the wrong-module test, a loop sorts the frames into a sum of "D*" run lengths and a list of everything else. SimProcess::span already adds up the characters of every run of a named frame, precisely because a busy machine may log the burst as several runs. If the log holds "D*30", "D*22" and "T0006", the present loop ends with ds at 52 and others holding only "T0006". Under the new lines span gives 52 characters, and removing the frames that start with "D*" leaves the same single "T0006". I keep the prefix "D*" as the filter, so any unexpected frame still ends up in others and fails the comparison.

One detail changes there: the log is now consulted twice, once through span and once through frames, where the loop used a single list. That is safe at this point, because the test has already waited until the simulator logged "END", and the burst and "T0006" should both be in the log by then. The comment above the check has to explain that span adds up the runs, since the loop that showed it is gone.

The same test also writes its relay file and opens it through two separate calls of rig.home.file with the same literal. A local relayFile makes it plain that the file written is the file opened. No new test is needed, since the existing comparisons cover the same ground: the first and last slot frames, all the frames between them, the memory the module saved, the 52 characters of the burst, and the single end frame after it.

@@ -96,12 +96,9 @@
         SimRig rig({.type = 2});
         TestWindow &w = rig.w();
         QVERIFY(rig.read());
-        ModuleImage &image = w.state().VelanoImage;
-        std::vector<int> sent;
-        for (int slot = 0; slot < 230; ++slot)
-            sent.push_back((slot * 3 + 7) % 1000);
-        for (int slot = 0; slot < 230; ++slot)
-            image.set(slot, sent[size_t(slot)]);
+        // Slot N holds N * 3 + 7.
+        const ModuleImage image = Images::pattern(2, 7, 3);
+        w.state().VelanoImage = image;
         QVERIFY(rig.send());
         QCOMPARE(w.Text1->text(), u"Ready"_s);
         QCOMPARE(w.state().PcDelay, 100); // the slot frames' half pause leaves the setting alone
@@ -112,10 +109,12 @@
         QCOMPARE(frames[start - 1], u"D*52"_s);
         QCOMPARE(frames.value(start + 1), u"T000007"_s);
         QCOMPARE(frames.value(start + 230), u"T229694"_s);
-        for (int slot = 0; slot < 230; ++slot)
-            QCOMPARE(frames.value(start + 1 + slot), u"T%1%2"_s.arg(slot, 3, 10, QLatin1Char('0'))
-                                                         .arg(sent[size_t(slot)], 3, 10, QLatin1Char('0')));
-        QCOMPARE(rig.saved(), sent);
+        QStringList slotFrames;
+        for (int slot = 0; slot < image.size(); ++slot)
+            slotFrames << u"T%1%2"_s.arg(slot, 3, 10, QLatin1Char('0'))
+                              .arg(image.value(slot), 3, 10, QLatin1Char('0'));
+        QCOMPARE(frames.mid(start + 1, image.size()), slotFrames);
+        QCOMPARE(rig.saved(), Images::values(image));
     }
 
     // A relay module file sent to a dim module: the module gets the burst and the end only.
@@ -123,22 +122,18 @@
     {
         SimRig rig({.type = 1});
         TestWindow &w = rig.w();
-        writeModuleFile(rig.home.file(u"relais.QV1"_s), 0, Images::pattern(0, 5));
-        QVERIFY(w.openModuleFile(rig.home.file(u"relais.QV1"_s)));
+        const QString relayFile = rig.home.file(u"relais.QV1"_s);
+        writeModuleFile(relayFile, 0, Images::pattern(0, 5));
+        QVERIFY(w.openModuleFile(relayFile));
         w.Command2->click();
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shownCount(), 1, 10000);
         QCOMPARE(MessageBox::lastText(), u"Verkeerde type module !"_s);
         QTRY_VERIFY(rig.sim().logged(u"END"_s));
-        // Only the burst of 52 "D" (logged in runs, a busy machine may split it) and "T0006".
-        int ds = 0;
-        QStringList others;
-        for (const QString &frame : rig.sim().frames()) {
-            if (frame.startsWith(QLatin1String("D*")))
-                ds += frame.mid(2).toInt();
-            else
-                others << frame;
-        }
-        QCOMPARE(ds, 52);
+        // Only the burst of 52 "D" (a busy machine may split it into runs, which span() adds up)
+        // and "T0006".
+        QCOMPARE(rig.sim().span(u"D"_s).characters, 52);
+        QStringList others = rig.sim().frames();
+        others.removeIf([](const QString &frame) { return frame.startsWith(QLatin1String("D*")); });
         QCOMPARE(others, QStringList{u"T0006"_s});
         QVERIFY(rig.waitIdle());
         QCOMPARE(w.state().ModuleType, 0);
